CALLPRINT hands one argument to every routine in its list, so a print run whose parts need different parameters cannot be written as a plain list; such a part has to be wrapped in another block first. Let an entry of the list also be an array that starts with a block, followed by that routine's own arguments, which it receives instead of the common one. An array holding just the block gets the common argument. Plain blocks, the order of the calls, the sum and the interruption rule stay as they are, and a malformed entry still fails when its turn comes.

CALLPRINT accepts a single block or an array of blocks. It copies the array into list, then calls rt::eval_block(routine, {argument}) for each item and adds up the numeric results. The argument comes from the CALLPRINT parameter, so every routine of a run receives the same value. If two routines of one run need different parameters, the caller has to wrap one of them in another block that ignores the common argument and supplies its own. That works, but it hides the parameter inside a closure, although the list is the natural place for it.

An entry that is itself an array has no useful meaning today. It reaches eval_block as it stands, and eval_block is declared to raise BASE/1004 for anything that is not a block. That form is therefore free to take on a meaning, and no run that succeeds today can have reached such an entry. I let an entry be an array whose first item is a block and whose remaining items are that routine's arguments.

Take the list {a, {b, 7}} with the common argument "x", where a returns 2 and b returns 3. Under the present lines a is called with "x", then eval_block receives the array {b, 7} and raises the error, so the sum is never returned. Under the new lines a still gets "x", b gets 7 and the sum is 5. With {b, 7, "k"} as the entry, b gets two arguments, because everything after the block is passed on in order.

The other way the code suggests is to widen the argument parameter, for instance to an array that runs parallel to the routines. I reject it because an array is already a legitimate common argument that a routine may expect whole, so its meaning would become ambiguous. It would also separate each routine from its parameters. Keeping both in one entry leaves the signature alone, and callers that pass a lone block with Value() or a number go through the same call as before.

The outer array keeps its single meaning, which is a list. If a caller passes {b, 7} directly as routines, that is still a list of b and the number 7, and the 7 fails when it is reached. Guessing that the caller meant one routine with its argument would make the result depend on the type of the second item, so I state the rule in the comment on the helper instead.

The short and malformed forms need a decision each. {b} alone has no arguments of its own, so it falls back to the common one. {b, NIL} is different: it has one own argument, which happens to be NIL, and b receives NIL. An empty array, or one that does not start with a block, is kept whole and handed to eval_block, so it raises at its turn, after the entries before it have run. Checking the whole list up front would stop those earlier routines from running, which is a change nobody needs here.

Two details of the present behaviour are worth preserving. The list is copied before the first call, so a routine that changes the caller's array does not alter the current run. I build the prepared calls at the same point, and an entry's own arguments are copied along with its block. The common argument, however, is read at each call today, so I leave it out of the prepared call and pass argument when the entry has none of its own. eval_block gets a fresh vector each time in both cases, so assigning to a parameter inside a block does not write back into the prepared list.

The interruption test stays ahead of each call, and the summing rule is untouched, so an entry with its own arguments can be skipped or counted like a plain block. A test should pin a mixed list where one routine sees the common argument and the next sees its own, then the cases {b}, {b, NIL} and two own arguments. It should also check that an empty array entry still raises only after the preceding routine has run.

@@ -4,6 +4,9 @@
  * in the output device and the printer module, so a snapshot is taken first and put back by a
  * destructor. The order matters: create the file, save the state, redirect, run, close the file,
  * view it, restore, delete.
+ *
+ * The routines of a list share one argument; an entry written as an array of a block and values
+ * gives its block those values instead.
  */
 #include "printing/print_files/print_call.hpp"
 
@@ -31,6 +34,27 @@
 bool interrupted() {
     const Value* u = rt::memvars().find("UCIECZKA");
     return u && u->is_logical() && u->logical();
+}
+
+// One call of a run: the routine and the arguments its list entry gives it. With none of its own
+// the routine gets the argument shared by the whole list.
+struct RoutineCall {
+    Value routine;
+    std::vector<Value> own;
+};
+
+// An entry is a block or an array that starts with one: {block, 7} is called with 7, {block, NIL}
+// with NIL, {block} with the shared argument. This holds for the entries only; the outer array is
+// always the list itself. Any other entry is kept whole, so that calling it raises the error when
+// its turn comes, after the entries before it have run.
+RoutineCall routine_call(const Value& entry) {
+    RoutineCall call{entry, {}};
+    if (!entry.is_array()) return call;
+    const rt::Array& items = entry.array_items();
+    if (items.empty() || !items.front().is_block()) return call;
+    call.routine = items.front();
+    call.own.assign(items.begin() + 1, items.end());
+    return call;
 }
 
 // The printer output as the wrapper found it: device, print file, code table, position and configuration item 1.
@@ -73,11 +97,12 @@
 
 double CALLPRINT(const Value& routines, bool preview, const Value& argument) {
     RT_PROC("CALLPRINT");
-    std::vector<Value> list;
+    // Taken over before anything runs, so a routine that changes the array does not change this run.
+    std::vector<RoutineCall> calls;
     if (routines.is_array()) {
-        list = routines.array_items();
+        for (const Value& entry : routines.array_items()) calls.push_back(routine_call(entry));
     } else {
-        list.push_back(routines);
+        calls.push_back(RoutineCall{routines, {}});
     }
     // Each call declares its own UCIECZKA, starting at false, so an earlier run's interruption
     // does not stop this one.
@@ -85,11 +110,13 @@
     vars.declare("UCIECZKA", Value(false));
     auto run = [&] {
         double sum = 0;
-        for (const Value& routine : list) {
+        for (const RoutineCall& call : calls) {
             // Tested before each routine, so the result of the one that set the flag is still
             // added. Results 2, NIL and 3 give 5.
             if (interrupted()) break;
-            const Value r = rt::eval_block(routine, {argument});
+            // The block gets a copy either way: assigning to a parameter does not reach the list.
+            const std::vector<Value> arguments = call.own.empty() ? std::vector<Value>{argument} : call.own;
+            const Value r = rt::eval_block(call.routine, arguments);
             if (r.is_number()) sum += r.number();
         }
         return sum;
